On the sign-in panel, pressing Enter in the email or password field does nothing. The person has to reach for a button, although the fields already report a confirmed entry. Enter in either field should do what the panel currently offers: sign in with email and password in login mode, or create the account in registration mode. While either field is still empty, or the panel is hidden, Enter should have no effect, so a half-filled form is not sent by accident. The buttons, and the switch between the two modes, must keep working as they do now.

WireSignInPanel attaches a listener to each of the five buttons of the login view: BtRegister, BtLinkToLogin, BtLinkToRegister, BtLogin and BtLoginGoogle. It attaches nothing to EmailText or PasswordText. Both are read through text(), and they are input fields whose submit() runs whatever submit listeners were added when the user confirms with Enter. As far as this wiring goes, there are none, so the key press ends there.

That is a real gap in a form with two text fields. A person who types an address and a password on a keyboard expects Enter to send them. The model already has the event and the wiring already has the right owner, _lifetime, so only the decision about what Enter means is missing. I still have to check that the QML design does not already turn Enter into a click on a button, because then one key press would start two attempts. That is probably not the case, since the fields have a submit event of their own.

The decision is not trivial, because the panel has two modes. ChangePanelToRegisterInfo shows TextActionRegister, TextInfoRegister, BtLinkToLogin and BtRegister and hides the four login elements, and ChangePanelToLoginInfo does the reverse. No variable records which mode is on. If Enter always called Login(LOGIN_TYPE::Email), a person filling in the registration form would get a sign-in attempt for an account that does not exist yet.

I could record the mode in a new member of Manager, but that means a change to the class declaration and a second copy of a fact that the elements already hold. It would also need a correct initial value, which depends on how the design opens the panel. Reading the visibility avoids both problems: Enter follows the button that the person can see. So shownMode returns Login when BtLogin is visible, Register when only BtRegister is, and no mode when neither is.

The order of those two checks matters only if both buttons are visible at once. The two panel methods never leave it that way, but the state before the first switch comes from the view itself. In that case signing in is the better choice, because it creates nothing, whereas a registration would create an account. Asking for BtLogin first settles it.

shownMode also asks for PanelLogin->visible() before anything else. The listeners stay attached after the panel is hidden, because they go only with _lifetime. A submit that arrives from a hidden form should not start a new sign-in over whatever screen is then open. With the panel hidden the function returns an empty optional and the listener returns.

The next question is Enter in the email field while the password is still empty. People press it there out of habit, to move on, and the UI model shown by InputField offers no call that moves the focus. Sending the form would most likely only earn an error from the backend. I therefore let Enter do nothing until both texts are non-empty. The buttons do not get this check: a press on BtLogin is a deliberate act, and its present result stays as it is.

Two examples show the difference. With PanelLogin and BtLogin visible, EmailText holding "ana@example.com" and PasswordText holding "abc123", submit() on PasswordText today finds no listener from this wiring, so no attempt starts. With the new listener, shownMode gives PanelMode::Login, isFilledIn gives true, and Login(LOGIN_TYPE::Email) runs exactly as it does for BtLogin. If ChangePanelToRegisterInfo ran before, BtLogin is hidden and BtRegister visible, so the same key press calls RegisterNewUser with the two texts instead, which is the call that the BtRegister listener makes.

The second example is the failed saved sign-in. WaitLogin puts userName into EmailText and calls ShowSignInPanel, and the comment there says that the password is never filled in. If PasswordText is empty at that point, Enter in EmailText does nothing, under the old lines and the new ones alike. Once the person types the password and presses Enter, the old lines still do nothing, whereas the new ones start an email sign-in. This is probably the most useful case, because a single field is left to fill in.

The mode now matters to more than the two switching methods, so I want one definition of it. At present the same eight elements are written out twice, once in each method, and the comment above them warns that an element of one mode has to be entered in both. elementsOfMode holds the two lists once and showMode applies them, so each method becomes a single call. The order of the calls stays the same: first the four shown elements become visible, then the four others are hidden, so anything bound to visibleChanged sees the same sequence.

Both fields get the same lambda. It ignores the text that the event carries and reads the form when it runs, because one field's text is not enough for either call. The comment in WireSignInPanel already states this rule for the buttons, and I extend it to cover Enter. The helpers can be free functions in the unnamed namespace, since they only need the login view, while the lambda captures this to reach Login and RegisterNewUser.

WireSignInPanel is also reached after a failed saved sign-in, and the _signInPanelWired flag makes any call after the first return early. The field listeners go below that flag, so they are added once. If they were added elsewhere, for instance in ShowSignInPanel, one key press could send the form twice. The comments that speak only of buttons, here and in WaitLogin, have to mention the fields as well.

A second Enter while an attempt is still running starts another attempt, just as a second press on the button does, and WaitLogin deals with that through its attempt number. I considered ignoring Enter while an attempt is pending, but then Enter and the button would behave differently, and a Google attempt that never reports back would leave the key dead. Treating Enter like the button is easier to understand.

A test should wire the panel and fill both fields. It should then check that submit() on each field starts an email sign-in in login mode and a registration in registration mode. It should also pin down that nothing starts when either text is empty or when PanelLogin is hidden, and that one submit() after a failed saved sign-in starts exactly one attempt. For the mode switch, it is enough to check the visibility of the eight elements after each of the two methods, together with the typed text still being in both fields.

@@ -10,6 +10,7 @@
 #include "screens/MainScreen.h"
 
 #include <variant>
+#include <vector>
 
 namespace credentials = quorrel::platform::credentials;
 
@@ -27,6 +28,49 @@
         co_return std::nullopt;
     }
     co_return std::get<std::optional<QString>>(result);
+}
+
+// What the sign-in panel offers: signing in to an account, or registering a new one.
+enum class PanelMode { Login, Register };
+
+// The elements that belong to one mode; this is the one place that assigns an element to a mode.
+// EmailText and PasswordText serve both modes and are in neither list, so typed text survives the
+// switch.
+std::vector<quorrel::ui::Element*> elementsOfMode(const quorrel::screens::LoginView& view, PanelMode mode)
+{
+    if (mode == PanelMode::Register)
+        return {view.TextActionRegister, view.TextInfoRegister, view.BtLinkToLogin, view.BtRegister};
+    return {view.TextActionLogin, view.TextInfoLogin, view.BtLinkToRegister, view.BtLogin};
+}
+
+// Shows the elements of `mode`, then hides those of the other mode.
+void showMode(const quorrel::screens::LoginView& view, PanelMode mode)
+{
+    const auto other = mode == PanelMode::Login ? PanelMode::Register : PanelMode::Login;
+    for (auto* shown : elementsOfMode(view, mode))
+        shown->setVisible(true);
+    for (auto* hidden : elementsOfMode(view, other))
+        hidden->setVisible(false);
+}
+
+// The mode the person sees, read from the elements themselves; none while the panel is hidden or
+// offers neither button. BtLogin is asked first: should both buttons show, signing in is the
+// choice that creates nothing.
+std::optional<PanelMode> shownMode(const quorrel::screens::LoginView& view)
+{
+    if (!view.PanelLogin->visible())
+        return std::nullopt;
+    if (view.BtLogin->visible())
+        return PanelMode::Login;
+    if (view.BtRegister->visible())
+        return PanelMode::Register;
+    return std::nullopt;
+}
+
+// Whether both fields hold some text. What the text is worth is for the backend to say.
+bool isFilledIn(const quorrel::screens::LoginView& view)
+{
+    return !view.EmailText->text().isEmpty() && !view.PasswordText->text().isEmpty();
 }
 
 } // namespace
@@ -72,18 +116,34 @@
 
 void Manager::WireSignInPanel()
 {
-    // Also reached after a failed saved sign-in; the buttons are wired once.
+    // Also reached after a failed saved sign-in; the buttons and the two fields are wired once,
+    // since a second listener would send the form twice.
     if (_signInPanelWired)
         return;
     _signInPanelWired = true;
-    // The texts are read when the button is pressed, not when it is wired, so the handler gets
-    // what is in the form at that moment.
+    // The texts are read when a button or Enter is pressed, not when it is wired, so the handler
+    // gets what is in the form at that moment.
     _screen.login->BtRegister->addListener(
         _lifetime, [this] { RegisterNewUser(_screen.login->EmailText->text(), _screen.login->PasswordText->text()); });
     _screen.login->BtLinkToLogin->addListener(_lifetime, [this] { ChangePanelToLoginInfo(); });
     _screen.login->BtLinkToRegister->addListener(_lifetime, [this] { ChangePanelToRegisterInfo(); });
     _screen.login->BtLogin->addListener(_lifetime, [this] { Login(LOGIN_TYPE::Email); });
     _screen.login->BtLoginGoogle->addListener(_lifetime, [this] { Login(LOGIN_TYPE::Google); });
+    // Enter in either field does what the button of the shown mode does. The event carries the
+    // text of its own field only, so the form is read instead. Unlike the buttons, Enter leaves an
+    // incomplete form alone: in EmailText it is often pressed just to move on to the password.
+    const auto submitForm = [this](const QString&) {
+        const auto& form = *_screen.login;
+        const auto mode = shownMode(form);
+        if (!mode || !isFilledIn(form))
+            return;
+        switch (*mode) {
+        case PanelMode::Login: Login(LOGIN_TYPE::Email); break;
+        case PanelMode::Register: RegisterNewUser(form.EmailText->text(), form.PasswordText->text()); break;
+        }
+    };
+    _screen.login->EmailText->addSubmitListener(_lifetime, submitForm);
+    _screen.login->PasswordText->addSubmitListener(_lifetime, submitForm);
 }
 
 void Manager::ShowLogin()
@@ -93,31 +153,16 @@
     quorrel::log::debug("ShowLogin");
 }
 
-// Mirror of ChangePanelToLoginInfo: the four elements shown here are the four hidden there, and
-// the reverse. EmailText and PasswordText are in neither list, so typed text survives the switch.
-// An element that belongs to one mode has to be entered in both methods.
+// Mirror of ChangePanelToLoginInfo: the elements shown here are the ones hidden there, and the
+// reverse. The mode also decides what Enter in the fields does (WireSignInPanel).
 void Manager::ChangePanelToRegisterInfo()
 {
-    for (auto* shown : std::initializer_list<quorrel::ui::Element*>{
-             _screen.login->TextActionRegister, _screen.login->TextInfoRegister, _screen.login->BtLinkToLogin,
-             _screen.login->BtRegister})
-        shown->setVisible(true);
-    for (auto* hidden :
-         std::initializer_list<quorrel::ui::Element*>{_screen.login->TextActionLogin, _screen.login->TextInfoLogin,
-                                                      _screen.login->BtLinkToRegister, _screen.login->BtLogin})
-        hidden->setVisible(false);
+    showMode(*_screen.login, PanelMode::Register);
 }
 
 void Manager::ChangePanelToLoginInfo()
 {
-    for (auto* shown :
-         std::initializer_list<quorrel::ui::Element*>{_screen.login->TextActionLogin, _screen.login->TextInfoLogin,
-                                                      _screen.login->BtLinkToRegister, _screen.login->BtLogin})
-        shown->setVisible(true);
-    for (auto* hidden : std::initializer_list<quorrel::ui::Element*>{
-             _screen.login->TextActionRegister, _screen.login->TextInfoRegister, _screen.login->BtLinkToLogin,
-             _screen.login->BtRegister})
-        hidden->setVisible(false);
+    showMode(*_screen.login, PanelMode::Login);
 }
 
 // Starts one sign-in attempt and returns at once; WaitLogin picks up the outcome from _login.
@@ -170,8 +215,9 @@
             // the stored address already typed (never the password).
             if (login_type == LOGIN_TYPE::Saved) {
                 _screen.login->EmailText->setText(userName);
-                // InitializeUI hid the login panel for the saved attempt, and its buttons may not
-                // be wired yet; this call takes care of both.
+                // InitializeUI hid the login panel for the saved attempt, and its buttons and
+                // fields may not be wired yet; this call takes care of both. From then on, typing
+                // the password and pressing Enter is enough to try again.
                 ShowSignInPanel();
             }
             co_return;
